When an MP3 has a damaged stretch, the decoder discards any decoded frame that does not chain to a neighbour, and whatever follows is joined directly to what was last played. The discarded time disappears, so the music after it arrives early against libmpg123's own frame count, which seeks use, and the abrupt join can click.

Such a frame should take up its own duration as silence, and the sound should move smoothly across each break in the data. Frames that chain normally must come out unaltered, and playback after a seek must still start with the exact samples sought.

decodeNext asks chained() about each frame that mpg123_decode_frame returns. If the answer is false, it continues with the next frame, and nothing records that a frame has gone. The check itself is sound, because a header found by chance in garbage decodes to loud noise. What I want to change is what happens once a frame has been rejected.

The first consequence is lost time. The example in the comment, 9216 bytes of stereo float, makes 1152 frames. When such a frame is rejected, read receives no samples for it, and the next accepted frame goes out 1152 frames early. libmpg123 has still counted the rejected frame, as far as I know, since it parsed and decoded it like any other. mpg123_seek works in that count, so a sample reached by playing through the damage and the same sample reached by seeking get different positions.

The second consequence is the join. m_pending is set to the new frame's samples whatever was played before. If the last sample before the damage is 0.6 and the first one after it is -0.4, the output steps by 1.0 between two neighbouring samples, which is heard as a click. This can also happen when no frame is rejected, because libmpg123 may skip bytes and resume at a good frame whose start is not the previous end. chained() accepts that frame on the strength of its follower, and its bool result cannot say that a break came before it.

So the check has to give more than yes or no. I replace it with judge(), which returns a FrameLink. Continues means that the frame starts at the previous end. Opens means that it is the first frame since the opening or a seek, and that what follows it supports it. Rejoins means the same support, but after skipped bytes. Stray is the case that chained() rejects today. The conditions behind acceptance stay as they are: the comparison with the previous end comes first, and the test of the following bytes moves into followed() with its rules intact.

judge() also keeps an important detail of chained(): the previous end is updated even when the frame is stray. A frame that starts exactly where a stray one ended is therefore still accepted, as it is now. I do not want to tighten that here. If parseHeader refuses some legitimate kind of header, this rule is probably what lets such a file play from its second frame on, and changing it would change which frames are heard.

The sound itself goes into a small class, SeamCover. It remembers the last sample of each channel that went out. At a break it builds a replacement block that starts at that remembered sample and moves linearly to the new material over 5 ms. For a stray frame the new material is zeros, so one ramp serves both as the fade into silence and as the fade out of it. The ramp is rate / 200 frames long, which is 220 frames at 44100 Hz and 240 at 48000 Hz, and it is cut to the block's length when the block is shorter.

Take a stray stereo frame of 1152 frames at 44100 Hz after a last sample of 0.5. Today it contributes nothing. With the cover it contributes 1152 frames: the first is 0.5, frame 110 is 0.25, and everything from frame 220 on is zero. The next good frame then starts at zero and reaches its own level at its frame 220. In the other example, 0.6 followed by a good frame that holds -0.4, the first frame out is 0.6, frame 110 is 0.1, and from frame 220 on the output is -0.4 as decoded.

I considered a real crossfade, in which the sound before the damage fades while it is still playing. That requires holding back a decoded frame until the next one has been judged, so every file would pay for a rare case, and seek and the end of the data would have to deal with the held frame. Starting from the last sample needs no lookahead. I also considered leaving the frames out and correcting positions instead, but then seek would need a map of every rejected frame, including those in parts that have not been played yet. Silence keeps one count for everything.

Stretches in which libmpg123 finds no header at all add no silence. It gives no frame for them, so its own count does not include them either, and inventing a duration from the number of skipped bytes would create a new disagreement.

Seeking needs care. A caller that seeks expects the samples at that position, so the first frame must not be blended with sound from the old place. seek already sets m_previousEnd to -1, and judge() turns that into Opens, which SeamCover passes through untouched. I also reset the cover there. Without that, a stray frame played just before the seek would still mark the next frame as a break, and a stray frame right after the seek would ramp down from a sample of the old place.

A frame may also come out with no samples, which gapless trimming can probably cause, and the loop then goes on to the next one. If that empty frame sits at a break, the break must not be forgotten, so cover() carries it over to the next frame that has samples. With stray frames now returned as silence, the loop in decodeNext no longer passes over long runs of rejected frames in one call. Its guard only matters for format notices and empty frames, so the comment on it has to change as well.

The replacement block lives in a vector owned by SeamCover, because I do not want to write into libmpg123's output buffer. Ordinary frames are still handed on by pointer without a copy, so an undamaged file costs only the saving of one sample per channel for each frame. The remembered sample goes through clampSample. The Decoder interface promises output within [-1, 1], so the ramp must start from the clamped value that the listener actually heard.

The format check in decodeNext stays as it is: a reported change of rate or channel count still ends the song. The handling of a failed fstat also stays. m_fileSize is then 0, every end lies at or past it, and followed() accepts each frame. The constructor comment names chained(), so it has to name followed() instead.

A test should take a clean MP3, insert a block of bytes containing one lone valid header of the same rate, and read to the end. The output should contain that frame's duration as near silence, and no step at either edge should be larger than the signal itself and a 5 ms ramp explain. A second case should cut some bytes out between frames and check the join. A third should check that an undamaged file gives the same samples as before, and that the first samples after a seek match those reached by playing through. Comparing the total read with the scanned length on the damaged file is also worth doing, because my view of how libmpg123 counts false frames still has to be checked there.

@@ -1,19 +1,23 @@
 /*
  * Decodes MP3 through libmpg123 into interleaved 32-bit float frames at the stream's own rate and
  * channel count. openWithMpg123 opens the first descriptor, learns the format, narrows the handle
- * to it and wraps it in Mpg123Decoder, which hands out decoded frames in order and drops frames
- * that do not chain to a neighbour. takeScanner hands the second descriptor to a closure that
+ * to it and wraps it in Mpg123Decoder, which hands out decoded frames in order, plays silence in
+ * place of frames that do not chain to a neighbour, and smooths the sound across each break in the
+ * data. takeScanner hands the second descriptor to a closure that
  * scans the file on a handle of its own. applyScan then installs that scan's exact length and seek
  * index on the playing handle. A scan stops early through its cancel flag, which is checked at
  * each of its reads.
  */
 #include "media/mpg123decoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mpg123.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "media/streamprobe.h"
 
@@ -99,13 +103,90 @@
     return r;
 }
 
+// How a decoded frame stands to the frame before it and to the bytes after it.
+enum class FrameLink {
+    Continues, // starts where the previous frame ended
+    Opens,     // the first frame since the opening or a seek, supported by what follows it
+    Rejoins,   // supported by what follows it, but bytes were skipped since the previous frame
+    Stray,     // supported by neither side: most likely a header found by chance in damaged data
+};
+
+// Covers the breaks that damaged data leaves in the sound. A stray frame becomes silence of the same
+// duration, so that what follows keeps its place in libmpg123's count of samples. At each break the output
+// moves from the last sample handed out to the new sound over a short ramp, so that the join does not click.
+// Frames away from a break pass through untouched and uncopied.
+class SeamCover {
+public:
+    SeamCover(int rate, int channels)
+        : m_rampFrames(std::max(1, rate / kRampsPerSecond)), m_last(size_t(channels), 0.0f) {}
+
+    // Forgets the sound handed out so far: after a seek, the old place must not bleed into the new one.
+    void reset() {
+        std::fill(m_last.begin(), m_last.end(), 0.0f);
+        m_broken = false;
+    }
+
+    // The samples to hand out for a decoded block of `frames` interleaved frames: `in` itself, or a block of
+    // the same size that is valid until the next call.
+    const float* cover(const float* in, int frames, FrameLink link) {
+        const bool stray = link == FrameLink::Stray;
+        const bool seam = stray || m_broken || link == FrameLink::Rejoins;
+        if (frames <= 0) {
+            // Nothing to ramp over: the next block with samples takes the break over.
+            m_broken = seam;
+            return in;
+        }
+        // The block after a silent one has to rise out of the silence, even if it starts where the stray
+        // frame ended.
+        m_broken = stray;
+        const float* out = in;
+        if (seam) {
+            if (stray)
+                m_samples.assign(size_t(frames) * m_last.size(), 0.0f);
+            else
+                m_samples.assign(in, in + size_t(frames) * m_last.size());
+            ramp(frames);
+            out = m_samples.data();
+        }
+        // Clamped as the reader clamps it, so that a later ramp starts from the value that was heard.
+        const float* end = out + size_t(frames - 1) * m_last.size();
+        for (size_t c = 0; c < m_last.size(); ++c)
+            m_last[c] = clampSample(end[c]);
+        return out;
+    }
+
+private:
+    // A ramp lasts 1/200 s: long enough to hide a step, too short to be heard as a fade.
+    static constexpr int kRampsPerSecond = 200;
+
+    // Moves the start of m_samples from m_last to its own values. For example, with 220 ramp frames the
+    // first frame equals m_last, frame 110 is the mean of both, and frame 220 is untouched.
+    void ramp(int frames) {
+        const int n = std::min(frames, m_rampFrames);
+        float* p = m_samples.data();
+        for (int i = 0; i < n; ++i) {
+            const float gain = float(i) / float(n);
+            for (const float last : m_last) {
+                *p = last * (1.0f - gain) + *p * gain;
+                ++p;
+            }
+        }
+    }
+
+    int m_rampFrames;
+    std::vector<float> m_last;    // the last frame handed out, one sample per channel
+    std::vector<float> m_samples; // the replacement block at a break
+    bool m_broken = false;        // the next block starts at a break, whatever its link says
+};
+
 class Mpg123Decoder final : public Decoder {
 public:
     Mpg123Decoder(mpg123_handle* mh, FileDescriptor fd, FileDescriptor scanFd, int rate, int channels)
-        : m_mh(mh), m_fd(std::move(fd)), m_scanFd(std::move(scanFd)), m_rate(rate), m_channels(channels) {
+        : m_mh(mh), m_fd(std::move(fd)), m_scanFd(std::move(scanFd)), m_rate(rate), m_channels(channels),
+          m_cover(rate, channels) {
         const off_t len = mpg123_length(m_mh);
         m_length = len > 0 ? len : 0;
-        // If fstat fails, m_fileSize stays 0, so chained() accepts every frame.
+        // If fstat fails, m_fileSize stays 0, so followed() accepts every frame.
         struct stat st {};
         if (::fstat(m_fd.get(), &st) == 0)
             m_fileSize = st.st_size;
@@ -146,6 +227,8 @@
         // header that follows it.
         m_pendingFrames = 0;
         m_previousEnd = -1;
+        // The samples sought come out exact, with no ramp from the place left behind.
+        m_cover.reset();
         // A failed seek leaves the decoder past its end.
         m_pastEnd = mpg123_seek(m_mh, off_t(frame), SEEK_SET) < 0;
         return !m_pastEnd;
@@ -175,7 +258,8 @@
 private:
     // The next frame's samples into m_pending; false at the end of the data.
     bool decodeNext() {
-        // Bounded only as a guard: with resync unlimited, a long damaged stretch is many rejected frames.
+        // Bounded only as a guard: the loop goes round again only for a format notice or a frame without
+        // samples, and a sound file has few of either.
         for (int guard = 0; guard < 1 << 20; ++guard) {
             off_t num = 0;
             unsigned char* audio = nullptr;
@@ -192,12 +276,13 @@
             }
             if (err != MPG123_OK)
                 return false;
-            // A frame that does not chain is dropped silently, and the loop decodes the next.
-            if (!chained())
-                continue;
-            m_pending = reinterpret_cast<const float*>(audio);
+            // Judged even when it holds no samples, because the next frame is measured against its end.
+            const FrameLink link = judge();
             // For example, 9216 bytes of stereo float make 1152 frames.
-            m_pendingFrames = int(bytes / (sizeof(float) * size_t(m_channels)));
+            const int frames = int(bytes / (sizeof(float) * size_t(m_channels)));
+            // A stray frame goes out as silence of its own duration instead of being left out.
+            m_pending = m_cover.cover(reinterpret_cast<const float*>(audio), frames, link);
+            m_pendingFrames = frames;
             if (m_pendingFrames > 0)
                 return true;
         }
@@ -205,20 +290,31 @@
         return false;
     }
 
-    // Whether the frame just decoded belongs to the stream: it starts where the previous one ended, or the
-    // next frame starts where it ends. The decoder resyncs through damage by accepting any header it finds;
-    // in 64 KiB of garbage it finds a few, and those decode to loud noise. They almost never chain.
-    bool chained() {
+    // How the frame just decoded belongs to the stream: it starts where the previous one ended, or the next
+    // frame starts where it ends, or it is stray. The decoder resyncs through damage by accepting any header
+    // it finds; in 64 KiB of garbage it finds a few, and those decode to loud noise. They almost never chain.
+    FrameLink judge() {
         mpg123_frameinfo info{};
         mpg123_info(m_mh, &info);
         // start and end are byte offsets: the current frame's first byte and the first byte past
         // it.
         const int64_t start = mpg123_framepos(m_mh);
         const int64_t end = start + info.framesize;
-        const bool back = start == m_previousEnd;
-        m_previousEnd = end;
+        // A stray frame moves the anchor too, so a frame that starts at its end is accepted.
+        const int64_t previousEnd = std::exchange(m_previousEnd, end);
+        if (start == previousEnd)
+            return FrameLink::Continues;
+        if (!followed(info, end))
+            return FrameLink::Stray;
+        // Without an anchor there is no earlier sound to join, so there is no break either.
+        return previousEnd < 0 ? FrameLink::Opens : FrameLink::Rejoins;
+    }
+
+    // Whether the bytes at `end`, the first offset past the frame that `info` describes, are what may follow
+    // it: a matching frame header, a tag, or the end of the file.
+    bool followed(const mpg123_frameinfo& info, int64_t end) const {
         // A frame that reaches the end of the file has no follower to check, so it is accepted.
-        if (back || end >= m_fileSize)
+        if (end >= m_fileSize)
             return true;
         const std::vector<unsigned char> h = readAt(m_fd.get(), end, 4);
         if (h.size() < 4)
@@ -235,12 +331,14 @@
     mpg123_handle* m_mh;
     FileDescriptor m_fd;
     int64_t m_fileSize = 0;
+    // The byte offset past the last frame judged; negative when there is none since the opening or a seek.
     int64_t m_previousEnd = -1;
     const float* m_pending = nullptr;
     int m_pendingFrames = 0;
     FileDescriptor m_scanFd;
     int m_rate;
     int m_channels;
+    SeamCover m_cover;
     int64_t m_length = 0;
     bool m_pastEnd = false;
 };
